The sharded batch tests hand the measuring pass's reports to a successful writing pass in one way only: as the folder that holds them. The tool also takes --gain-from more than once and with single files, but the tests use that only for runs that are refused. Please cover reports given by file name, in an order other than the shards' own, from several folders, and as a folder plus the files it lacks. The outputs and report rows must match the batch run at once. A report left out must still be refused, naming the job and shard.

The second pass of a shared-gain batch depends on the reports of every shard, and `--gain-from` is how they reach it. In the parameterised test, the writing pass always gets the same two words, `--gain-from` and `measured`. Whatever the number of shards or the kind of gain, the tool receives one folder and finds the reports in it.

Single files do occur after `--gain-from`, but in the list of refused reports. The case "a report not there" gives `measured` and then `gone.csv`, and the case before it gives `measured` and then `plain.csv`. Both expect an error about the last file named. If the tool kept only the last `--gain-from` and dropped the earlier ones, both cases would still get the same message. They therefore do not show that several values are taken together.

That gap matters because shards are often run on different machines, where each leaves its report in its own place. Whoever runs the second pass then names files, or names several folders. If the tool lost one of them, it would either refuse a good batch or, worse, compute a gain from part of it. From the refused cases I infer that the option probably accumulates its values, and a successful run is the way to pin that down.

I want the existing parameterised test to carry the main check, because it already compares the bytes and the report rows with the batch run at once. `ShardCase` needs one more choice, whether the reports are given by name. I make it a `bool` member called `reportsByName` at the end of the struct, with a default of false. The present rows, which stop at the number of shards, keep their meaning and need no new value.

An enumeration like `Listing` would be the alternative. With two possibilities that apply only when the gain is shared, a `bool` beside `sharedGain` reads well enough. I also prefer it to a separate copy of the whole parameterised test, which would repeat its comparisons to change a few arguments.

When the reports are given by name, I list them from the last shard to the first. An order that follows the shard numbers would let a tool that depends on that order pass unnoticed. Going backwards costs nothing, and it also makes shard 1's report the last value, so a tool that kept only the last one would hold no more than shard 1's jobs.

Take four shards with a shared gain. The present lines append `--gain-from measured`. With `reportsByName` set, the new lines append `--gain-from measured/4.csv --gain-from measured/3.csv --gain-from measured/2.csv --gain-from measured/1.csv`. With it unset, the list holds only `measured`, so the arguments are the same as today. In both situations the option goes before each value, which is the job of a small helper, `gainFrom`.

Three rows use the new choice. Two repeat the peak options with 4 and 17 shards, and one repeats the loudness options with the pairs file and 11 shards. I take gain options and listings that already have a folder-based row, so a failure in a new row points to the way the reports are given and not to the gain or the listing. The rows with more shards than jobs matter because they also name the reports of shards without a job.

Mixed arrangements do not fit a `bool`, and they do not need the large batch. I put them in a test of their own on the small batch of four sources, whose fixture has already measured the four shards. It covers files in turn, files last first, two folders, and a folder with the two files that it lacks.

For the two folders I copy the reports of shards 1 and 2 into `first` under their own names, and those of shards 3 and 4 into `second` as `1.csv` and `2.csv`. Two machines that each number their own files would leave exactly this. It checks that the shard is known from the report's content, not from its file name, and that equal names in different folders do not collide.

The small test also needs the batch run at once as its reference. I write it to `shards`, the same output folder that the measuring pass used, and read the bytes into memory before the folder is cleared. Writing to another folder could raise the separate question of whether the tool accepts a changed output folder after measuring, which I would have to check and which has nothing to do with this need. Each arrangement starts with empty `shards` and `reports` folders, so files left by an earlier arrangement cannot stand in for missing ones.

The comparison covers three things: the names in the output folder, the bytes of each output, and the rows of the four reports against those of `whole.csv`. Checking the exit statuses alone would not be enough, since a gain computed from some of the reports could still end with status 0 and write different samples. The report rows should show such a gain too, so a failure is easier to read.

The refused side needs its counterpart, because accepting named files is only safe if an incomplete list is still stopped. One new case names `measured/4.csv`, `measured/2.csv` and `measured/1.csv`. The other moves the reports of shards 3 and 4 out of the folder and names only `4.csv` beside it. In both, the report of shard 3 is what is missing, so the message has to be that no report holds job 3 (s2.wav), which shard 3/4 measures. These cases go before the one that changes a source for good, since that one has to stay last.

The opening comment says that the writing pass reads the folder `measured`, which is no longer the whole truth once reports are named singly, so it has to mention that too. The comparisons that exist today keep their present form, and the tool itself needs no change as long as it accumulates the values as I expect.

@@ -4,7 +4,8 @@
  * directly, or a range of shards through GNU parallel, whose job log yields their exit statuses.
  * The fixtures built on it write noise sources and impulse responses into a temporary folder,
  * which the runs read by relative name. Where the batch shares one gain, a measuring pass must
- * leave every shard's report in "measured" before the writing pass reads that folder.
+ * leave every shard's report in "measured" before the writing pass reads them, given as that
+ * folder or file by file.
  */
 #include "CliProcess.h"
 #include "TestFiles.h"
@@ -38,6 +39,10 @@
     // --per-file-gain, where a shard needs nothing from the others.
     bool sharedGain;
     int shards;
+    // How the writing pass is given the measuring pass's reports: as the folder that holds them,
+    // or each file by its own name. Without a shared gain there are none to give, and this has no
+    // effect.
+    bool reportsByName = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup. Without it, a failing case would be printed
@@ -53,6 +58,19 @@
 {
     first.insert (first.end(), second.begin(), second.end());
     return first;
+}
+
+/** The options that give a writing pass these reports, or folders of reports, in this order. */
+std::vector<std::string> gainFrom (const std::vector<std::string>& reports)
+{
+    std::vector<std::string> options;
+    // The option takes one value and is repeated for each, as --ir is.
+    for (const auto& report : reports)
+    {
+        options.push_back ("--gain-from");
+        options.push_back (report);
+    }
+    return options;
 }
 
 /** Every file of a folder, by name. */
@@ -263,7 +281,17 @@
         EXPECT_EQ (runShards (batchArguments ("shards") + shardOption + std::vector<std::string> { "--measure-only", "--report", "measured/{}.csv" }, 1, c.shards), expectedStatuses()) << lastRun.err;
         EXPECT_TRUE (listFileNames (folder.getChildFile ("shards")).isEmpty()) << "the first pass writes no audio";
         EXPECT_EQ (listFileNames (folder.getChildFile ("measured")).size(), c.shards) << "every shard reports, an empty one too";
-        secondPass = secondPass + std::vector<std::string> { "--gain-from", "measured" };
+
+        std::vector<std::string> given { "measured" };
+        if (c.reportsByName)
+        {
+            // Last first, so that neither the order of the shards nor the last value alone can
+            // be what the tool relies on.
+            given.clear();
+            for (int shard = c.shards; shard >= 1; --shard)
+                given.push_back ("measured/" + std::to_string (shard) + ".csv");
+        }
+        secondPass = secondPass + gainFrom (given);
     }
 
     EXPECT_EQ (runShards (secondPass, 1, c.shards), expectedStatuses()) << lastRun.err;
@@ -299,6 +327,10 @@
                                              ShardCase { "PeakPairsMoreShardsThanJobs", Listing::pairsFile, { "--bits", "16", "--dither" }, true, 11 },
                                              ShardCase { "LoudnessFourShards", Listing::sourcesWithTwoIrs, { "--loudness", "-20" }, true, 4 },
                                              ShardCase { "LoudnessPairsMoreShardsThanJobs", Listing::pairsFile, { "--loudness", "-20", "--peak", "-1" }, true, 11 },
+                                             // The options and listings of cases above, with each report given by its name.
+                                             ShardCase { "PeakReportsByNameFourShards", Listing::sourcesWithTwoIrs, { "--bits", "16", "--dither" }, true, 4, true },
+                                             ShardCase { "PeakReportsByNameMoreShardsThanJobs", Listing::sourcesWithTwoIrs, { "--bits", "16", "--dither" }, true, 17, true },
+                                             ShardCase { "LoudnessPairsReportsByNameMoreShardsThanJobs", Listing::pairsFile, { "--loudness", "-20", "--peak", "-1" }, true, 11, true },
                                              ShardCase { "PerFileGainFourShards", Listing::sourcesWithTwoIrs, { "--per-file-gain", "--bits", "24", "--dither" }, false, 4 },
                                              ShardCase { "PerFileGainPairsMoreShardsThanJobs", Listing::pairsFile, { "--per-file-gain", "--loudness", "-18" }, false, 11 }),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
@@ -369,6 +401,68 @@
     EXPECT_TRUE (listFileNames (folder.getChildFile ("shards")).isEmpty());
 }
 
+TEST_F (ShardReportTest, ReportsGivenByNameOrFromSeveralFoldersGiveTheBytesOfTheBatchRunAtOnce)
+{
+    const auto output = folder.getChildFile ("shards");
+    const auto reports = folder.getChildFile ("reports");
+
+    // The batch at once writes to the folder that the shards were measured for, and its files are
+    // read into memory before the shards take their place.
+    const auto whole = run (batch() + std::vector<std::string> { "--report", "whole.csv" });
+    ASSERT_EQ (whole.exitStatus, 0) << whole.err;
+    const auto wholeNames = listFileNames (output);
+    const auto wholeFiles = filesIn (output);
+    ASSERT_EQ (wholeNames.size(), 4);
+    const auto wholeRows = rowsOf ({ folder.getChildFile ("whole.csv") }, output.getFullPathName(), "OUT").joinIntoString ("\n");
+
+    // As two machines would leave them that each number their own reports: the same file names in
+    // both folders, so only what a report holds can tell its shard.
+    const auto first = folder.getChildFile ("first");
+    const auto second = folder.getChildFile ("second");
+    ASSERT_TRUE (first.createDirectory().wasOk());
+    ASSERT_TRUE (second.createDirectory().wasOk());
+    ASSERT_TRUE (measured ("1.csv").copyFileTo (first.getChildFile ("1.csv")));
+    ASSERT_TRUE (measured ("2.csv").copyFileTo (first.getChildFile ("2.csv")));
+    ASSERT_TRUE (measured ("3.csv").copyFileTo (second.getChildFile ("1.csv")));
+    ASSERT_TRUE (measured ("4.csv").copyFileTo (second.getChildFile ("2.csv")));
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::string> given; ///< the values of --gain-from, in order
+    };
+
+    const std::vector<Case> cases {
+        { "each file, in turn", { "measured/1.csv", "measured/2.csv", "measured/3.csv", "measured/4.csv" } },
+        { "each file, last first", { "measured/4.csv", "measured/3.csv", "measured/2.csv", "measured/1.csv" } },
+        { "two folders", { "first", "second" } },
+        { "a folder and the files it lacks", { "first", "measured/4.csv", "measured/3.csv" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // Emptied each time, so that nothing written for an earlier case can pass for this one's.
+        for (const auto& emptied : { output, reports })
+        {
+            ASSERT_TRUE (emptied.deleteRecursively());
+            ASSERT_TRUE (emptied.createDirectory().wasOk());
+        }
+
+        EXPECT_EQ (runShards (batch() + std::vector<std::string> { "--shard", "{}/4", "--report", "reports/{}.csv" } + gainFrom (c.given), 1, 4), std::vector<int> (4, 0)) << lastRun.err;
+
+        const auto shardFiles = filesIn (output);
+        EXPECT_EQ (listFileNames (output), wholeNames);
+        for (const auto& [name, bytes] : wholeFiles)
+            EXPECT_TRUE (shardFiles.count (name) > 0 && shardFiles.at (name) == bytes) << name << " differs from the batch run at once";
+
+        std::vector<juce::File> shardReports;
+        for (const auto& name : listFileNames (reports))
+            shardReports.push_back (reports.getChildFile (name));
+        EXPECT_EQ (rowsOf (shardReports, output.getFullPathName(), "OUT").joinIntoString ("\n"), wholeRows);
+    }
+}
+
 TEST_F (ShardReportTest, ReportsThatDoNotHoldThisBatchExactlyOnceAreRefusedBeforeAnythingIsRead)
 {
     const auto path = [this] (const char* name) { return measured (name).getFullPathName(); };
@@ -398,6 +492,15 @@
         { "a loudness where the peak was measured", [] {}, { "--loudness", "-20", "--gain-from", "measured" }, [&] { return path ("1.csv") + " was measured with 'tarvox-cli "; } },
         { "a report of another kind", [&] { ASSERT_EQ (run ({ "--ir", "ir.wav", "--output-dir", "whole", "--report", "plain.csv", "s0.wav" }).exitStatus, 0); }, { "--gain-from", "measured", "--gain-from", "plain.csv" }, [&] { return "Not a report of --measure-only (no 'job' column): " + folder.getChildFile ("plain.csv").getFullPathName(); } },
         { "a report not there", [] {}, { "--gain-from", "measured", "--gain-from", "gone.csv" }, [&] { return "Report of --gain-from not found: " + folder.getChildFile ("gone.csv").getFullPathName(); } },
+        // Reports given by name must make up the whole batch just as those of a folder must.
+        { "a report left out of those named", [] {}, gainFrom ({ "measured/4.csv", "measured/2.csv", "measured/1.csv" }), [] { return juce::String ("No report of --gain-from holds job 3 (s2.wav), which shard 3/4 measures: its report is missing"); } },
+        { "a folder lacking two reports, with one of them named",
+          [&] {
+              ASSERT_TRUE (measured ("3.csv").moveFileTo (folder.getChildFile ("3.csv")));
+              ASSERT_TRUE (measured ("4.csv").moveFileTo (folder.getChildFile ("4.csv")));
+          },
+          gainFrom ({ "measured", "4.csv" }),
+          [] { return juce::String ("No report of --gain-from holds job 3 (s2.wav), which shard 3/4 measures: its report is missing"); } },
         // Last, as it changes a source for good.
         { "a source changed since", [&] { writeWav (folder.getChildFile ("s3.wav"), makeNoise (1, 3000, 99), 44100.0, 16); }, { "--gain-from", "measured" }, [&] { return path ("1.csv") + " was measured from other files: a source or an impulse response has changed since"; } },
     };
